The session rules tests only ever build sessions with forward error correction off, so nothing here exercises a session with parity datagrams. Let the in-memory link run with FEC as well. The message cutting, lossy link and unvalidated server cases should hold in both modes, even if that means they are reported under new names. Also cover what FEC is for: losses within the parity are rebuilt without retransmission and counted once, larger losses are sent again, and a long pause before a group's last message leaves that group without parity.

The `Link` constructor creates both sessions with `KcpSessionRules::create(7, cipher, 0, 0, ...)`. The two zeros are the data and parity shard counts, and zero means FEC is off. The constructor takes only `validated`, so no test that goes through `Link` can ask for anything else. Every property checked on this link is therefore checked for plain datagrams alone.

That is a real gap, because FEC changes things the session itself has to get right. Each datagram carries 8 more bytes of overhead, so the largest message shrinks. One buffer from the engine can turn into several datagrams in the send queue. The session also passes its own clock to the encoder for the 500 ms rule, and it reports rebuilt runs through `takeCounts()`. The lower layers probably have tests of their own, but those would not show whether the session connects these parts correctly.

The smallest useful extension is a second constructor argument that holds the two shard counts and defaults to zero. Existing uses such as `Link link;` and `Link(c.validated)` keep compiling and keep building the same plain sessions. I use a small struct rather than two trailing ints, because it can also serve as a test parameter and the two counts always travel together. For the FEC value I take 4 data and 2 parity shards. That is the smallest pair a sender uses, since D runs from 4 to 64 and P is D / 2, and it keeps one group easy to count.

Four existing tests are worth running in both modes: the two about cutting messages, the lossy link and the unvalidated server. I could wrap each body in a loop, but that would reindent whole tests and stop at the first failing mode. A parameterized suite changes only the head of each test and reports the modes separately as `plain` and `fec`. The price is that these four tests move to another suite name, since gtest does not allow `TEST` and `TEST_P` to share one. A filter written as `KcpSessionRules.*` would then miss them, while `*KcpSessionRules*` still finds them.

The cutting tests carry over because they take their sizes from `link.client->mss()` and not from a fixed number. By the datagram overheads of 28 and 36 bytes, the default MTU of 1400 leaves 1348 bytes per message for plain datagrams and should leave 1340 with FEC. If the engine and the outbound path disagreed on that limit, full-size messages would probably never arrive, and the cutting tests would fail in the `fec` mode.

The lossy link needs more thought, because it also expects at least one retransmission, and FEC might repair everything. It does not here. Congestion control is on by default with a window of one segment, so the first datagram carries one message and its acknowledgement is the second datagram. The client's next datagram is the third on the link, so it is dropped. The client then has its whole window in flight and a group of only two data shards, so there is no parity to help. Only the retransmission timer can move it on, and the check still holds.

The unvalidated server case keeps its inner loop over `closeEarly` and only passes the parameter on. The FEC header makes every datagram a little longer, on both sides of the factor of three, so the bound is worth checking there too. A full-size server datagram still does not fit in three times the client's short greeting, while an acknowledgement does.

Running old cases in a new mode does not prove that FEC does anything, because retransmission alone could make them pass. So I want one test with exact losses. It turns congestion control off on the client and writes four messages of 900 bytes. Two such segments cannot share a datagram, so the write should leave four data datagrams followed by two parity datagrams. Asserting a queue of 6 first makes the drop positions meaningful.

Take the case that loses positions 1 and 2. The server receives data shards 0 and 3 and both parity shards, which makes four of the six, enough to rebuild the other two. All 4 messages are ready right after that single delivery, before virtual time moves, and `recovered` is 2. On the plain link the constructor builds today, the same write would produce only four datagrams. Losing the same two would leave 1 message ready until the timer fired.

Now take the case that loses positions 1 to 3. The server holds one data shard and two parity shards, three in total, so nothing can be rebuilt. One message is ready, `recovered` is 0, and the rest has to come by retransmission. I check both sides: the retransmission count must be zero when all four were ready at once, and above zero otherwise. Without the zero check, a decoder that did nothing would be noticed only through the immediate counts.

Two further cases complete the table. Losing one data datagram gives 1 recovered run, even though the second parity datagram arrives after the group is already whole. Losing only the parity gives 0 recovered and 4 ready, so a run counts only when it was actually rebuilt. Taking the counts a second time must give zero, because the driver adds them to process totals and a repeated value would be counted twice there.

The 500 ms rule deserves its own test, since it depends on the session handing over the right clock. Three messages are written, which must give three datagrams and no parity. The link then runs until nothing is in flight, so that no retransmission can slip into the group as an extra data shard. After that I set the time relative to the first write and write the fourth message.

With a pause of 250 ms the fourth message leaves three datagrams in the queue, itself and two parity. With 1000 ms it leaves one. I derive both pauses from `kParityGapMs` and stay away from the exact boundary, because this test is about the clock reaching the encoder and the encoder's own comparison belongs in its own tests. Both sides use a 10 ms flush interval, so the acknowledgements arrive well inside the 100 steps allowed and the time never has to run backwards.

I leave the test about packets going back to the pool in plain mode. Its bound of held datagrams plus one is exact for one packet per buffer, and parity packets would need a different bound that I would have to check against the outbound path first. The remaining tests, on deadlines, writer turns and closing, do not depend on how a datagram is framed, so running them twice would add time and little else.

@@ -20,13 +20,21 @@
 using Kind = Attempt::Kind;
 using Parts = std::vector<std::span<const std::uint8_t>>;
 
-// A client session and a server session on a link that loses nothing unless told.
+// The FEC shard counts of both sessions of a link; none: FEC off.
+struct Shards {
+    int data = 0;
+    int parity = 0;
+};
+constexpr Shards kFec{4, 2};
+
+// A client session and a server session on a link that loses nothing unless
+// told, without FEC unless given shard counts.
 class Link {
 public:
-    explicit Link(bool validated = true) {
+    explicit Link(bool validated = true, Shards shards = {}) {
         auto cipher = DatagramCipher::create(Bytes(32, 0x5a));
-        client = KcpSessionRules::create(7, cipher, 0, 0, false);
-        server = KcpSessionRules::create(7, cipher, 0, 0, true);
+        client = KcpSessionRules::create(7, cipher, shards.data, shards.parity, false);
+        server = KcpSessionRules::create(7, cipher, shards.data, shards.parity, true);
         if (validated) server->markAuthenticated();
     }
 
@@ -105,10 +113,18 @@
     return into;
 }
 
+// What holds whether the datagrams are plain or FEC shards: run with both.
+class KcpSessionRulesEachPath : public ::testing::TestWithParam<Shards> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFec, KcpSessionRulesEachPath, ::testing::Values(Shards{}, kFec),
+                         [](const ::testing::TestParamInfo<Shards>& p) {
+                             return std::string(p.param.data == 0 ? "plain" : "fec");
+                         });
+
 // A last buffer given in parts is cut at MSS as if its parts were joined:
 // header | mss | mss | rest, a message taking bytes from several parts.
-TEST(KcpSessionRules, ALastBufferInPartsIsCutAsIfJoined) {
-    Link link;
+TEST_P(KcpSessionRulesEachPath, ALastBufferInPartsIsCutAsIfJoined) {
+    Link link(/*validated=*/true, GetParam());
     const std::size_t mss = link.client->mss();
     const Bytes header = pattern(8, 1), a = pattern(mss - 3, 2), b = pattern(5, 3), c = pattern(mss + 7, 4);
     bool inTurn = false;
@@ -129,8 +145,8 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(KcpSessionRules, WritesAreCutPerBufferAtMssAndEachReadIsOneMessage) {
-    Link link;
+TEST_P(KcpSessionRulesEachPath, WritesAreCutPerBufferAtMssAndEachReadIsOneMessage) {
+    Link link(/*validated=*/true, GetParam());
     const std::size_t mss = link.client->mss();
     const Bytes a = pattern(mss + 10, 1), b = pattern(5, 2), c = pattern(2 * mss, 3);
     const Attempt w = writeAll(*link.client, Parts{a, b, c}, link.at());
@@ -305,10 +321,10 @@
 
 // Until marked authenticated, a server session sends at most 3x the bytes it
 // received, and leaves nothing for a last drain on close.
-TEST(KcpSessionRules, UnvalidatedServerSendsAtMostThreeTimesWhatItReceived) {
+TEST_P(KcpSessionRulesEachPath, UnvalidatedServerSendsAtMostThreeTimesWhatItReceived) {
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed before validation" : "validated later");
-        Link link(/*validated=*/false);
+        Link link(/*validated=*/false, GetParam());
         const Bytes hello = pattern(20, 1);
         ASSERT_EQ(writeAll(*link.client, Parts{hello}, link.at()).n, hello.size());
         const Bytes big = pattern(8 * link.server->mss(), 2);
@@ -330,6 +346,38 @@
         EXPECT_TRUE(link.server->markAuthenticated());
         EXPECT_FALSE(link.server->sendAllowance());
         ASSERT_TRUE(link.runUntil([&] { return link.client->stats().rcvReady == 8; }));
+    }
+}
+
+// The session's clock reaches the FEC encoder: the message that completes a
+// group brings the group's parity, unless it comes long after the one before.
+TEST(KcpSessionRules, FecParityIsLeftOutAfterALongPause) {
+    struct Case {
+        const char* name;
+        std::uint64_t pauseMs;
+        std::size_t datagrams;  // that the fourth message makes
+    };
+    const Case cases[] = {
+        {"short pause", kParityGapMs / 2, 3},
+        {"long pause", 2 * kParityGapMs, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(/*validated=*/true, kFec);
+        link.client->setNoDelay(1, 10, 0, 1);
+        link.server->setNoDelay(1, 10, 0, 1);
+        const Bytes m = pattern(900, 1);  // two of them do not fit one datagram
+        const std::uint32_t writtenAt = link.nowMs;
+        ASSERT_EQ(writeAll(*link.client, Parts{m, m, m}, link.at()).n, 3 * m.size());
+        ASSERT_EQ(link.client->sendQueue().size(), 3u);  // the group is not complete yet
+        // All acknowledged: nothing sent again joins the group.
+        ASSERT_TRUE(link.runUntil([&] { return link.client->stats().inFlight == 0; }, 100));
+        ASSERT_EQ(link.client->stats().retransmits, 0u);
+        ASSERT_TRUE(link.client->sendQueue().empty());
+
+        link.nowMs = writtenAt + static_cast<std::uint32_t>(c.pauseMs);
+        ASSERT_EQ(writeAll(*link.client, Parts{m}, link.at()).n, m.size());
+        EXPECT_EQ(link.client->sendQueue().size(), c.datagrams);
     }
 }
 
@@ -369,8 +417,8 @@
 // Lost datagrams are sent again; messages still arrive whole and in order. The
 // retransmissions are counted for the statistics once each, however often the
 // counts are taken.
-TEST(KcpSessionRules, LossyLinkDeliversEveryMessageInOrder) {
-    Link link;
+TEST_P(KcpSessionRulesEachPath, LossyLinkDeliversEveryMessageInOrder) {
+    Link link(/*validated=*/true, GetParam());
     std::uint32_t n = 0;
     link.drop = [&n](const Bytes&) { return ++n % 3 == 0; };
     std::vector<Bytes> sent;
@@ -399,5 +447,53 @@
     EXPECT_EQ(link.client->takeCounts().retransmissions, 0u);
 }
 
+// With FEC, a group that lost no more datagrams than it has parity is whole at
+// once, nothing sent again, and each rebuilt run is counted once; what the
+// parity cannot cover is sent again.
+TEST(KcpSessionRules, FecRebuildsWhatItsParityCoversAndTheRestIsSentAgain) {
+    struct Case {
+        const char* name;
+        std::size_t lostFrom, lostCount;  // of the group's six datagrams: 0-3 data, 4-5 parity
+        std::size_t readyAtOnce;
+        std::uint64_t recovered;
+    };
+    const Case cases[] = {
+        {"one data datagram lost", 1, 1, 4, 1},
+        {"as many lost as there is parity", 1, 2, 4, 2},
+        {"only the parity lost", 4, 2, 4, 0},
+        {"more lost than the parity covers", 1, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(/*validated=*/true, kFec);
+        link.client->setNoDelay(1, 10, 0, 1);
+        std::size_t seen = 0;
+        link.drop = [&](const Bytes&) {
+            const std::size_t i = seen++;
+            return i >= c.lostFrom && i < c.lostFrom + c.lostCount;
+        };
+        // Two of these messages do not fit one datagram: each is a data shard.
+        const std::vector<Bytes> sent = {pattern(900, 1), pattern(900, 2), pattern(900, 3), pattern(900, 4)};
+        ASSERT_EQ(writeAll(*link.client, Parts{sent[0], sent[1], sent[2], sent[3]}, link.at()).n, 3600u);
+        ASSERT_EQ(link.client->sendQueue().size(), 6u);
+        link.deliver(*link.client, *link.server);
+        EXPECT_EQ(link.server->stats().rcvReady, c.readyAtOnce);
+        EXPECT_EQ(link.server->takeCounts().recovered, c.recovered);
+        EXPECT_EQ(link.server->takeCounts().recovered, 0u);
+
+        std::vector<Bytes> got;
+        ASSERT_TRUE(link.runUntil([&] {
+            while (auto m = readOnce(*link.server, 1000, link.at())) got.push_back(*m);
+            return got.size() >= sent.size() && link.client->stats().inFlight == 0;
+        }));
+        EXPECT_EQ(got, sent);
+        if (c.readyAtOnce == sent.size()) {
+            EXPECT_EQ(link.client->stats().retransmits, 0u);
+        } else {
+            EXPECT_GT(link.client->stats().retransmits, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::detail
